The rules that decide how a thrown projectile launches, arms, pushes and strikes are hard to read in ItemSpearExtension. Template conditions are mixed with the calls that move the body, the facing lookup is written out twice with opposite defaults, and the ground-impact modes are bare 0 and 1. Someone changing when a projectile strikes has to untangle all of that first. Please restructure this so that each of these rules can be read by itself, apart from the code that acts on it. Behaviour must stay exactly as it is, including the order of the random draws.

This code answers two kinds of question in the same statements. One kind is about rules: what launch the template gives, whether the body waits before it falls, whether the push goes on, whether the flight is over. The other kind is about effects: setting velocities, changing m_phase, calling Impact. I want the rules to be readable without the effects around them, with no change in what the projectile does.

Activation shows the problem first. It looks up the visuals extension, turns the facing into a factor of -1 or 1, picks a generator, draws four values and then writes them to the body one setter at a time. The drawn values are one member and three plain locals, so nothing says that together they form one launch. The condition for arming comes right after the setters, although it is a separate rule about the delay and about gravity.

The flying phase is more tangled. Ground contact is computed before the push, and contact with other things is computed after it. Each has its own null test on m_physics, and the push block tests the pointer once more. The final condition then joins three reasons for the strike, each with its own template field. To learn when a projectile strikes, I have to collect pieces from both sides of the push.

The facing is also derived twice. Activation asks whether visuals exist and face left. The strike asks whether visuals are missing or do not face left. These are exact opposites, so an entity without visuals counts as facing right in both places, but the reader has to work that out. One function that answers whether the projectile faces left serves both, and the strike negates it.

I put the rules in small functions in the unnamed namespace. Private methods would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The functions take the template and the values they judge as parameters, so their signatures show what each decision depends on. The members that hold state, such as m_phase, m_pushing and m_timer, are still written only by the extension's own methods.

A launch becomes a struct with speed, vertical speed, angle and spin. The function that fills it draws in the present order: launch speed, vertical speed, spin angle, spin speed. I use separate assignments so that this order is plain to see. It matters because the context's generator is probably shared with other gameplay code, so a different order would change this launch, and a different number of draws would change later ones too. The warning about this belongs with the draws, while activation keeps the remark that the draw happens even without a body.

Take a projectile that faces left, with a drawn launch speed of 6, a vertical speed of 4 and an arming delay of 0.5 on a body with gravity. Today m_launchSpeed becomes -6, the body gets -6 and 4, the gravity factor goes to 0 and the phase becomes Arming. With the launch struct, the speed field holds -6 and the vertical field 4. They reach the body through the same setters, and the arming rule returns true for the same reason. If the body has noGravity, that rule returns false in both versions and the phase stays Flying.

For the flight I read the body once into a small struct with two flags, one for standing on the ground and one for touching something. Without a body both flags are false, which is what the two separate null tests give now. This moves the reading of the contact flags ahead of SetVelocityX. That is safe, because SetVelocityX only wakes the body and stores the x velocity; it changes neither the ground flag nor the contact flags.

The push rule becomes a single question: does the push continue with this contact? It stops only when stopPushOnGround is set and the body is on the ground. I keep the surrounding check for m_pushing and m_physics, so a push that has already ended is not started again, and an extension without a body leaves m_pushing alone. The velocity is still written on each update while the push lasts, and the comment that explains this stays beside the call.

The rule for the strike keeps its three reasons, and any one of them is enough. Suppose the body is on the ground with groundImpactMode 2, impactOnContact false, a timer of 1.0 and maxFlightTime 7.5. The present condition is true through its first part, and so is the new one. With mode 0 and otherwise the same values, both are false, and the projectile waits until the timer reaches 7.5. The comparison stays greater than or equal, so a timer of exactly 7.5 ends the flight.

The modes need names, but an enum with two values would mislead. Mode 1 strikes on landing and gives the entity a health pool of one point, mode 0 ignores landing, and any other value strikes without that pool. I therefore name only the two values that the code compares against and say in the comment that any value but 0 strikes. The constructor compares with the named 1 and the strike rule with the named 0, so a record with mode 2 is still treated as it is today.

The side credited with the hit also gets its own function. It uses the thrower if that entity is still in the simulation and otherwise the projectile, and it returns 0 if the chosen entity has no template. The id passed to SpawnAreaAttack remains m_thrower even when the thrower is gone. That deserves to stay in a comment at the call, because the side and the id can then refer to different entities.

The end of the arming delay gets a function as well, although it is only one comparison. With it, the start and the end of the delay can be read next to each other. Restarting the timer, switching gravity on and changing the phase stay where they are, because those are effects. I also extend the opening comment so that a reader knows where to look for the rules.

Tests cannot call functions in the unnamed namespace, so they should pin this through the extension itself. A seeded generator should give the same four launch values in both facings, except that the launch speed changes sign, and one more draw from it afterwards should match as well. For landing, modes 0, 1 and 2 each deserve a case with impactOnContact switched off, checked through GetPhase and GetImpactCount. A thrower that has left before the strike should still give the projectile's own side together with the old thrower id. These cases hold for the present code too, which makes them a fair check that nothing has moved.

@@ -4,7 +4,9 @@
  * extension through arming, flying and done on a timer that the phases share, with landing,
  * contact or the flight time leading to the strike. Each peer steps these phases itself, while the
  * area attack and the death are left to the owner. Activation has to come before the first Update,
- * because it looks up the body and the grab extension that the flight relies on.
+ * because it looks up the body and the grab extension that the flight relies on. The rules that
+ * read the template (launch, arming, push, strike) are the functions of the unnamed namespace;
+ * the extension's methods act on their answers.
  */
 #include "game/enemies/ItemSpearExtension.h"
 
@@ -33,6 +35,104 @@
 constexpr float kItemSpearStep = 1.0f / 60.0f;
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 constexpr int32_t kTimerBits = 8;
+// The ground-impact modes that the code tells apart. Any mode but the first strikes on landing;
+// the second also gives the entity a one-point health pool.
+constexpr int32_t kLandingIgnored = 0;
+constexpr int32_t kLandingStrikesOnePoint = 1;
+
+// One launch as drawn from the template's ranges, angle and spin in radians.
+struct SpearLaunch
+{
+    float speed = 0.0f;
+    float vertical = 0.0f;
+    float angle = 0.0f;
+    float spin = 0.0f;
+};
+
+// What the body meets in one update.
+struct SpearContact
+{
+    bool onGround = false;
+    bool touching = false;
+};
+
+// An entity without visuals faces right.
+bool SpearFacesLeft(const Entity& entity)
+{
+    const auto* visuals =
+        dynamic_cast<const VisualsExtension*>(entity.GetExtension(ExtensionType::Visuals));
+    return visuals != nullptr && visuals->GetFacingLeft();
+}
+
+// The four draws advance the generator in a fixed order. Adding, dropping or reordering one
+// changes the launch and whatever is drawn from that generator afterwards.
+SpearLaunch DrawSpearLaunch(const ItemSpearExtensionTemplate& ranges, bool facingLeft, Rng& rng)
+{
+    SpearLaunch launch;
+    // Mirrors the horizontal speed only: a draw of 6 becomes -6 when facing left, while the
+    // vertical speed, angle and spin stay as drawn.
+    const float side = facingLeft ? -1.0f : 1.0f;
+    launch.speed = rng.NextRange(ranges.launchSpeedMin, ranges.launchSpeedMax) * side;
+    launch.vertical = rng.NextRange(ranges.verticalSpeedMin, ranges.verticalSpeedMax);
+    launch.angle = rng.NextRange(ranges.spinAngleMin, ranges.spinAngleMax);
+    launch.spin = rng.NextRange(ranges.spinSpeedMin, ranges.spinSpeedMax);
+    return launch;
+}
+
+void LaunchSpearBody(PhysicsExtension& body, const SpearLaunch& launch)
+{
+    body.SetVelocityX(launch.speed);
+    body.SetVelocityZ(launch.vertical);
+    body.SetAngle(launch.angle);
+    body.SetAngularSpeed(launch.spin);
+}
+
+// A body without gravity has nothing to suspend, so it skips the delay and can strike from its
+// first update.
+bool SpearStartsArming(const ItemSpearExtensionTemplate& rules, const PhysicsExtension& body)
+{
+    return rules.armingDelay > 0.0f && !body.GetPhysicsTemplate().noGravity;
+}
+
+bool SpearArmingEnds(const ItemSpearExtensionTemplate& rules, float timer)
+{
+    return timer >= rules.armingDelay;
+}
+
+// Without a body the projectile meets nothing.
+SpearContact ReadSpearContact(const PhysicsExtension* body)
+{
+    SpearContact contact;
+    if (body != nullptr)
+    {
+        contact.onGround = body->IsOnGround();
+        contact.touching = body->GetContactFlags() != 0;
+    }
+    return contact;
+}
+
+bool SpearKeepsPushing(const ItemSpearExtensionTemplate& rules, const SpearContact& contact)
+{
+    return !(rules.stopPushOnGround && contact.onGround);
+}
+
+// Any one of these is enough. The time limit also ends the flight of a projectile that strikes
+// neither on landing nor on contact.
+bool SpearFlightEnds(const ItemSpearExtensionTemplate& rules, const SpearContact& contact,
+                     float timer)
+{
+    const bool landed = contact.onGround && rules.groundImpactMode != kLandingIgnored;
+    const bool touched = contact.touching && rules.impactOnContact;
+    return landed || touched || timer >= rules.maxFlightTime;
+}
+
+// The thrower may have left the simulation before the hit. The side then comes from the
+// projectile itself.
+int32_t CreditedSide(const Entity* thrower, const Entity& projectile)
+{
+    const Entity& credited = thrower != nullptr ? *thrower : projectile;
+    return credited.GetTemplate() != nullptr ? credited.GetTemplate()->GetKind() : 0;
+}
 
 std::unique_ptr<EntityExtensionTemplate> CreateItemSpearTemplate()
 {
@@ -98,43 +198,28 @@
     : EntityExtension(kType, entity, spearTemplate), m_template(spearTemplate),
       m_thrower(entity->GetId())
 {
-    if (m_template->groundImpactMode == 1)
+    if (m_template->groundImpactMode == kLandingStrikesOnePoint)
     {
         entity->GetPools().AddPool(PoolId::Health, 0.0f, 1.0f, 1.0f);
     }
 }
 
-// The four draws advance the context's generator in a fixed order, and they happen even without a
-// body. Adding, dropping or reordering one changes the launch and whatever is drawn from that
-// generator afterwards.
+// The launch is drawn even without a body, so the context's generator advances all the same.
 void ItemSpearExtension::OnActivate()
 {
     Entity& entity = *GetEntity();
     m_physics = dynamic_cast<PhysicsExtension*>(entity.GetExtension(ExtensionType::Physics));
     m_timer = 0.0f;
-    const auto* visuals =
-        dynamic_cast<const VisualsExtension*>(entity.GetExtension(ExtensionType::Visuals));
-    // Mirrors the horizontal speed only: a draw of 6 becomes -6 when facing left, while the
-    // vertical speed, angle and spin stay as drawn.
-    const float side = visuals != nullptr && visuals->GetFacingLeft() ? -1.0f : 1.0f;
     SimulationContext* context = GetContext();
     Rng fallback(0);
     Rng& rng = context != nullptr ? context->rng : fallback;
-    m_launchSpeed = rng.NextRange(m_template->launchSpeedMin, m_template->launchSpeedMax) * side;
-    const float vertical =
-        rng.NextRange(m_template->verticalSpeedMin, m_template->verticalSpeedMax);
-    const float angle = rng.NextRange(m_template->spinAngleMin, m_template->spinAngleMax);
-    const float spin = rng.NextRange(m_template->spinSpeedMin, m_template->spinSpeedMax);
+    const SpearLaunch launch = DrawSpearLaunch(*m_template, SpearFacesLeft(entity), rng);
+    m_launchSpeed = launch.speed;
     m_phase = Phase::Flying;
     if (m_physics != nullptr)
     {
-        m_physics->SetVelocityX(m_launchSpeed);
-        m_physics->SetVelocityZ(vertical);
-        m_physics->SetAngle(angle);
-        m_physics->SetAngularSpeed(spin);
-        // A body without gravity has nothing to suspend, so it skips the delay and can strike from
-        // its first update.
-        if (m_template->armingDelay > 0.0f && !m_physics->GetPhysicsTemplate().noGravity)
+        LaunchSpearBody(*m_physics, launch);
+        if (SpearStartsArming(*m_template, *m_physics))
         {
             m_physics->SetGravityFactor(0.0f);
             m_phase = Phase::Arming;
@@ -184,7 +269,7 @@
     m_timer += kItemSpearStep;
     if (m_phase == Phase::Arming)
     {
-        if (m_timer >= m_template->armingDelay)
+        if (SpearArmingEnds(*m_template, m_timer))
         {
             // Restarted so that the flight time counts from the end of the delay: with a delay of
             // 0.5 and a limit of 7.5, the strike comes about 8 seconds after activation at the
@@ -207,25 +292,18 @@
             m_thrower = entity.GetId();
             m_pushing = false;
         }
-        const bool onGround = m_physics != nullptr && m_physics->IsOnGround();
+        const SpearContact contact = ReadSpearContact(m_physics);
         if (m_pushing && m_physics != nullptr)
         {
-            if (m_template->stopPushOnGround && onGround)
-            {
-                m_pushing = false;
-            }
-            else
+            m_pushing = SpearKeepsPushing(*m_template, contact);
+            if (m_pushing)
             {
                 // Written anew on each update while pushing, which undoes whatever slowed the body
                 // since the last one.
                 m_physics->SetVelocityX(m_launchSpeed);
             }
         }
-        const bool contact = m_physics != nullptr && m_physics->GetContactFlags() != 0;
-        // Any one of these is enough. The time limit also ends the flight of a projectile that
-        // strikes neither on landing nor on contact.
-        if ((onGround && m_template->groundImpactMode != 0) ||
-            (m_template->impactOnContact && contact) || m_timer >= m_template->maxFlightTime)
+        if (SpearFlightEnds(*m_template, contact, m_timer))
         {
             Impact();
         }
@@ -252,18 +330,12 @@
         StopBody();
         if (simulation != nullptr)
         {
-            const Entity* thrower = simulation->GetEntity(m_thrower);
-            // The thrower may have left the simulation before the hit. The side then comes from
-            // the projectile itself, while m_thrower is still passed on as the id.
-            const Entity& credited = thrower != nullptr ? *thrower : entity;
-            const int32_t side =
-                credited.GetTemplate() != nullptr ? credited.GetTemplate()->GetKind() : 0;
-            const auto* visuals =
-                dynamic_cast<const VisualsExtension*>(entity.GetExtension(ExtensionType::Visuals));
-            const bool facingRight = visuals == nullptr || !visuals->GetFacingLeft();
+            // m_thrower is passed on as the id even when that entity is gone and the side comes
+            // from the projectile.
+            const int32_t side = CreditedSide(simulation->GetEntity(m_thrower), entity);
             simulation->GetAreaAttacks().SpawnAreaAttack(m_template->impact, entity.GetPosition(),
-                                                         facingRight, entity.GetId(), m_thrower,
-                                                         side, false);
+                                                         !SpearFacesLeft(entity), entity.GetId(),
+                                                         m_thrower, side, false);
             ++m_impacts;
         }
         entity.Kill();
